Keys on Cyrillic, Greek, Hebrew, Arabic, Thai and Central European layouts can type nothing. X names many of their letters with key symbols that predate Unicode, and we recognise only Latin-1 symbols and those that carry a Unicode code point. When such a key has no virtual key either, its press is dropped silently. Please make the older symbols of these alphabets, and the older currency signs including the euro, arrive as the Unicode characters they stand for. Symbols that already work must give the same characters, and a symbol that stands for no known character must still be ignored.

The fault is in CharacterOf, which turns an X key symbol into a Unicode character. It knows two kinds of symbol: Latin-1 symbols, which are their own code, and the newer ones, whose top byte equals kUnicodeKeySymBase and whose low 24 bits are the code point. Anything else falls through to return 0, and ReportKeyInput treats a zero character as nothing to report and returns before the event reaches InputArrived.

X also has a third kind. Before symbols could carry Unicode, each alphabet had its own block, with the alphabet in the second byte and the letter in the low byte. Those symbols are still in everyday use, because keyboard layouts name ordinary letters such as Cyrillic_a or hebrew_aleph with them. A user with such a layout presses a letter key and gets neither a virtual key nor a character, with no sign of why.

Take Cyrillic_a, which is 0x06C1. It is not a Latin-1 symbol, and masking it with 0xFF000000 gives 0 rather than 0x01000000, so CharacterOf answers 0 and the key is dropped. With the change, the second byte 0x06 selects the Cyrillic table and the low byte 0xC1 selects entry 0x21, which holds 0x0430, the small letter а. For hebrew_aleph, 0x0CE0, the present answer is again 0, and the new one is 0x05D0.

One alternative is to use the text that XLookupString writes into the buffer beside the symbol. I don't want to rely on it: what that buffer holds for a non-Latin letter probably depends on the locale and its encoding, so it would have to be decoded again. The symbol is already in hand and identifies the character without any locale. A full X input method would be another way, but it needs an input context for each window, which goes far beyond translating one key event.

So the conversion belongs next to the two existing rules, as a third rule that CharacterOf applies when the first two fail. Because it takes the place of the final return 0, any symbol that one of the first two rules accepts never reaches it, and its result cannot change.

The blocks come in two shapes. Hebrew, Thai, Arabic and the currency signs follow the order of Unicode, so a first symbol, a last symbol and the character of the first are enough to describe each stretch. Arabic needs five such runs, because its comma, semicolon and question mark stand apart from the letters and the vowel signs. Thai needs three, because there are gaps between the consonants and vowels, the baht sign with the leading vowels and tone marks, and the digits.

The other three blocks do not follow Unicode order. Latin-2 and Greek are modelled on older 8-bit character sets, and Cyrillic follows KOI8, where small а, бе and це stand side by side although they are 0x0430, 0x0431 and 0x0446 in Unicode. Splitting these into runs would produce a long list of tiny ranges, so each gets a table of 96 characters indexed from low byte 0xA0. A low byte below 0xA0 is rejected first, and the largest index, 0xFF minus 0xA0, is 0x5F, the last entry, so no symbol can read outside a table.

Gaps need care, since a wrong character is worse than none. Where X defines no symbol the table holds 0. In the Greek block 0x07D3 lies between capital sigma and capital tau and means nothing, so it still gives 0 and the key is still ignored. The Latin-2 block has many such gaps, because letters it shares with Latin-1 use the Latin-1 symbol and never appear in the second block. The runs simply stop at a gap, so 0x05DB, just past the first run of Arabic letters, also gives 0.

The newer symbols cannot be mistaken for the older ones. The switch compares the whole symbol shifted right by 8 bits, not just the second byte. 0x01000104 shifted that way is 0x10001, which matches no case, and in any event the rule for kUnicodeKeySymBase has already handled it.

Some behaviour deliberately stays as it is. A key that VirtualKeyOf recognises never gets to CharacterOf, so shortcuts and Latin keys are unaffected. A character goes out whether or not Ctrl or Alt is held, as already happens for an accented Latin letter on a key without a virtual key; the window services probably decide what to do with it then, and it is worth checking that they treat a Cyrillic letter the same way. How a narrow-character window receives a letter outside its code page also still has to be checked, but characters carried by the newer symbols already raise that question.

Two comments need attention. The one above kUnicodeKeySymBase lists the kinds of symbol understood, so it has to mention the older ones. In ReportKeyInput it is easy to wonder why the buffer filled by XLookupString is never read, and now that the symbol serves many alphabets it is worth one line to say that the character comes from the symbol alone.

A test should send key events whose symbols come from each block and look at the reported character. I would pin down 0x06C1 giving 0x0430 and 0x06E1 giving 0x0410, the two Greek sigmas 0x07F2 and 0x07F3 giving 0x03C3 and 0x03C2, 0x01B3 giving 0x0142, and 0x20AC giving itself. The first and last symbol of each run catch an error of one. Finally, 0x07D3 should report no input at all, and a newer symbol such as 0x01000430 should still give 0x0430.

@@ -20,7 +20,84 @@
     return static_cast<WORD>(keycode - kKeycodeOffset);
 }
 
-// The Unicode character behind a key symbol: Latin-1 symbols are their own code, newer ones carry it.
+// Key symbols older than Unicode have their alphabet in the second byte and the letter in the low one. These
+// alphabets keep Unicode's order, in runs of symbols that match runs of characters.
+struct KeySymRun {
+    KeySym first;
+    KeySym last;
+    unsigned character; // the one the first symbol stands for
+};
+
+constexpr KeySymRun kKeySymRuns[] = {
+    {0x05AC, 0x05AC, 0x060C}, // Arabic comma
+    {0x05BB, 0x05BB, 0x061B}, // Arabic semicolon
+    {0x05BF, 0x05BF, 0x061F}, // Arabic question mark
+    {0x05C1, 0x05DA, 0x0621}, // Arabic letters
+    {0x05E0, 0x05F2, 0x0640}, // Arabic letters and vowel signs
+    {0x0CE0, 0x0CFA, 0x05D0}, // Hebrew letters
+    {0x0DA1, 0x0DDA, 0x0E01}, // Thai consonants and vowels
+    {0x0DDF, 0x0DED, 0x0E3F}, // Thai baht sign, leading vowels and tone marks
+    {0x0DF0, 0x0DF9, 0x0E50}, // Thai digits
+    {0x20A0, 0x20AC, 0x20A0}, // currency signs, the euro last
+};
+
+// The alphabets in an order of their own, by the symbol's low byte from 0xA0 on; 0 where X has no symbol.
+constexpr unsigned kFirstTableCode = 0xA0;
+
+constexpr char16_t kLatin2Characters[0x60] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, 0x0000, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x0000, 0x017D, 0x017B, 0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x0000, 0x0000, 0x0102,
+    0x0000, 0x0139, 0x0106, 0x0000, 0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, 0x0158, 0x016E, 0x0000, 0x0170,
+    0x0000, 0x0000, 0x0162, 0x0000, 0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, 0x0111, 0x0144, 0x0148, 0x0000,
+    0x0000, 0x0151, 0x0000, 0x0000, 0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kCyrillicCharacters[0x60] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045A, 0x045B,
+    0x045C, 0x0491, 0x045E, 0x045F, 0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, 0x044E, 0x0430, 0x0431, 0x0446,
+    0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448,
+    0x044D, 0x0449, 0x0447, 0x044A, 0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421,
+    0x0422, 0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr char16_t kGreekCharacters[0x60] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, 0x038E, 0x03AB, 0x0000, 0x038F,
+    0x0000, 0x0000, 0x0385, 0x2015, 0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0391, 0x0392, 0x0393,
+    0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C3, 0x03C2,
+    0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+unsigned OlderCharacterOf(KeySym keySym)
+{
+    for (const KeySymRun& run : kKeySymRuns) {
+        if (keySym >= run.first && keySym <= run.last) {
+            return run.character + static_cast<unsigned>(keySym - run.first);
+        }
+    }
+    const unsigned code = static_cast<unsigned>(keySym & 0xFF);
+    if (code < kFirstTableCode) {
+        return 0;
+    }
+    switch (keySym >> 8) {
+    case 0x01: return kLatin2Characters[code - kFirstTableCode];
+    case 0x06: return kCyrillicCharacters[code - kFirstTableCode];
+    case 0x07: return kGreekCharacters[code - kFirstTableCode];
+    default: return 0;
+    }
+}
+
+// The Unicode character behind a key symbol: Latin-1 symbols are their own code, newer ones carry it, and those of
+// the older alphabets are looked up. 0 when the symbol stands for no character known here.
 constexpr unsigned long kUnicodeKeySymBase = 0x01000000;
 
 unsigned CharacterOf(KeySym keySym)
@@ -31,7 +108,7 @@
     if ((keySym & 0xFF000000) == kUnicodeKeySymBase) {
         return static_cast<unsigned>(keySym & 0x00FFFFFF);
     }
-    return 0;
+    return OlderCharacterOf(keySym);
 }
 
 } // namespace
@@ -98,6 +175,7 @@
         char text[8];
         KeySym typed = NoSymbol;
         XLookupString(&event, text, sizeof text, &typed, nullptr);
+        // The symbol names the character whatever the alphabet, so the text of the lookup is not used.
         input.character = CharacterOf(typed);
         if (!input.character) {
             return;
